The accessibility test covers the level buttons only in part. The names of the three middle levels are never checked. The descriptions are read on the lowest and highest buttons only, and only for the ranges "от 100 до 999" and "от 10 до 99". No check in that test says which level a screen reader finds checked. A middle level could be misread and the test would still pass. Please cover all six levels: the name of each, its description and absence of a label at the start, and, after each level is chosen, the checked button, every description and the range text.

The settings tab offers six level buttons, RadioButton1 to RadioButton6, and the accessibility test looks at them in two places. The rows of everyControlHasAName_data name RadioButton1, RadioButton2 and RadioButton6. The test levelsAreDescribedByTheCaptionAndTheRange reads relations and descriptions, again from a few chosen buttons. I want both places to cover the whole set.

The gap in the names is simple. "Тренировочный", "Очень легкий" and "Очень сложный" are expected, while "Легкий", "Средний" and "Сложный" do not occur in the name rows at all. If RadioButton4 lost its caption, or took the caption of its neighbour, none of those rows would fail.

The description test is narrower than its own comment. The comment says that the caption is in every level's description and labels none, but the label relation is checked only for RadioButton1 and RadioButton2. Before any click, only RadioButton1 has its description compared. After the click on RadioButton1, only RadioButton1 and RadioButton6 are read. The claim about every level therefore rests on at most two buttons at a time.

The range has the same problem in the other direction. The descriptions are compared with "от 100 до 999" at the start and with "от 10 до 99" after the click, so the four higher ranges never appear in an expected description. A description that was not refreshed when a middle level is chosen would mislead precisely the player who cannot see the range text beside the buttons, and the test would not notice.

All of these checks need the same facts: a button, the name it is read by, and its range. I put them in one small table in the anonymous namespace, levelReadings, with one LevelReading per button from the lowest up. The name rows, the existing description test and the new test all loop over it, so no level can be covered in one place and forgotten in another.

The program has its own table, kLevels, with the same captions and ranges, and looping over that would be shorter. I decide against it, because the test would then compare the program's texts with themselves, and a wrong range would be wrong on both sides. The expected texts for the game's answers are also written out independently of the program, so a separate table follows the same principle. The type cannot be called Level either, since that name already exists in the global namespace and would become ambiguous here.

The expected description is always the same sentence with a different range at its end. The present test spells out the whole sentence twice. I move it into a helper, levelDescription, which takes the range and returns the sentence. For "от 10 до 99" it gives "Выберите уровень сложность: Компьютер загадывает число от 10 до 99", which is exactly the literal used today, so the comparison remains as strict as it is now.

In levelsAreDescribedByTheCaptionAndTheRange I keep the order of events and widen each step. At the start, all six buttons must have no label relation and must be described with "от 100 до 999". The real mouse click on RadioButton1 stays, because it checks the way a player with a mouse chooses a level. After that click all six descriptions must give "от 10 до 99", and the buttons checked today are among those six.

The new test, everyChosenLevelIsCheckedAndGivesItsRange, has one data row per level. It chooses the level, then asks each button's accessible interface for its role, its checked state and its description. It collects the object names of the checked buttons and compares that list with the chosen button alone, so a second checked button fails just as a missing one does. It also reads the name of Label5, since the range text and the descriptions should agree.

Take RadioButton4 as an example. Under the present lines it has no name row and is never chosen. Under the new ones its name must be "Средний", and once it is chosen the checked list must be just "RadioButton4". Label5 must then read "от 10000 до 99999", and all six descriptions must end with that range. If one button kept "от 100 до 999", the row for RadioButton4 would fail. The row for RadioButton2 chooses the level that is already chosen at the start, so it pins down that choosing it again leaves it checked and the range unchanged.

One detail needs care, namely how the new test chooses a level. QTest::mouseClick without a position aims at the centre of the widget, but a QRadioButton accepts a click only on its indicator and caption. The buttons are probably much wider than a short caption such as "Легкий", so a centre click could miss, depending on the font and style. I call click() on the button instead, which goes through the same toggling and emits the same clicked signal. The handlers are most likely connected to that signal, and a comment in the test gives the reason for the choice.

Looping in the data function also changes the tags of the level rows: "lowest level", "default level" and "highest level" give way to the button names, so a failure says directly which button is wrong. Nothing outside the test has to change. The checks for the middle levels rest on the program treating all its level buttons alike, which is probably so, because its form lists them as one group over one level table. The interfaces used, state(), role() and text(), are already called in this test for other controls, and no new include is needed.

@@ -33,6 +33,22 @@
 // What each focus event names, as a screen reader reads the focus.
 QStringList focusedNames;
 
+// The level buttons from the lowest up, each with the name and the range a
+// player is told. Written out here, not taken from the program's own table.
+struct LevelReading {
+    const char *button;
+    const char *name;
+    const char *range;
+};
+constexpr LevelReading levelReadings[] = {
+    {"RadioButton1", "Тренировочный", "от 10 до 99"},
+    {"RadioButton2", "Очень легкий", "от 100 до 999"},
+    {"RadioButton3", "Легкий", "от 1000 до 9999"},
+    {"RadioButton4", "Средний", "от 10000 до 99999"},
+    {"RadioButton5", "Сложный", "от 100000 до 999999"},
+    {"RadioButton6", "Очень сложный", "от 1000000 до 9999999"},
+};
+
 void recordNameChanges(QAccessibleEvent *event)
 {
     if (event->type() == QAccessible::NameChanged)
@@ -55,6 +71,12 @@
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
     return interface ? interface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The description of every level button while the chosen level has this range.
+QString levelDescription(const QString &range)
+{
+    return QStringLiteral("Выберите уровень сложность: Компьютер загадывает число ") + range;
 }
 
 } // namespace
@@ -81,6 +103,8 @@
     void thePageStackIsNoLayeredPane();
     void theHistoryGroupIsNamedAsItsTable();
     void levelsAreDescribedByTheCaptionAndTheRange();
+    void everyChosenLevelIsCheckedAndGivesItsRange_data();
+    void everyChosenLevelIsCheckedAndGivesItsRange();
 
 private:
     void startGame();
@@ -136,9 +160,8 @@
     QTest::newRow("answer") << "Label3" << shown(expected::openingAnswer());
     QTest::newRow("answer group") << "GroupBox2" << "Ответ:";
     QTest::newRow("levels caption") << "Label4" << "Выберите уровень сложность:";
-    QTest::newRow("lowest level") << "RadioButton1" << "Тренировочный";
-    QTest::newRow("default level") << "RadioButton2" << "Очень легкий";
-    QTest::newRow("highest level") << "RadioButton6" << "Очень сложный";
+    for (const LevelReading &level : levelReadings)
+        QTest::newRow(level.button) << level.button << level.name;
     QTest::newRow("description") << "GroupBox3" << "Описание:";
     QTest::newRow("range") << "Label5" << "от 100 до 999";
 }
@@ -346,16 +369,43 @@
 // a radio button is read twice by Orca 48, as its group's name and its own.
 void AccessibilityTest::levelsAreDescribedByTheCaptionAndTheRange()
 {
-    auto *lowest = control<QRadioButton>("RadioButton1");
-    auto *chosen = control<QRadioButton>("RadioButton2");
-    for (QRadioButton *button : {lowest, chosen})
-        QVERIFY(interfaceOf(button)->relations(QAccessible::Label).isEmpty());
-    QCOMPARE(interfaceOf(lowest)->text(QAccessible::Description),
-             QStringLiteral("Выберите уровень сложность: Компьютер загадывает число от 100 до 999"));
-    QTest::mouseClick(lowest, Qt::LeftButton);
-    for (const char *button : {"RadioButton1", "RadioButton6"})
-        QCOMPARE(interfaceOf(control<QRadioButton>(button))->text(QAccessible::Description),
-                 QStringLiteral("Выберите уровень сложность: Компьютер загадывает число от 10 до 99"));
+    for (const LevelReading &level : levelReadings) {
+        QAccessibleInterface *button = interfaceOf(control<QRadioButton>(level.button));
+        QVERIFY(button->relations(QAccessible::Label).isEmpty());
+        QCOMPARE(button->text(QAccessible::Description), levelDescription(QStringLiteral("от 100 до 999")));
+    }
+    QTest::mouseClick(control<QRadioButton>("RadioButton1"), Qt::LeftButton);
+    for (const LevelReading &level : levelReadings)
+        QCOMPARE(interfaceOf(control<QRadioButton>(level.button))->text(QAccessible::Description),
+                 levelDescription(QStringLiteral("от 10 до 99")));
+}
+
+void AccessibilityTest::everyChosenLevelIsCheckedAndGivesItsRange_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("range");
+    for (const LevelReading &level : levelReadings)
+        QTest::newRow(level.button) << level.button << level.range;
+}
+
+// The chosen level alone is read as checked, and its range is in the range's
+// label and in the description of every level, whichever the player is on.
+void AccessibilityTest::everyChosenLevelIsCheckedAndGivesItsRange()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, range);
+    // Not a mouse click: the middle of a button may lie beyond a short caption.
+    control<QRadioButton>(qPrintable(chosen))->click();
+    QStringList checked;
+    for (const LevelReading &level : levelReadings) {
+        QAccessibleInterface *button = interfaceOf(control<QRadioButton>(level.button));
+        QCOMPARE(button->role(), QAccessible::RadioButton);
+        if (button->state().checked)
+            checked << button->object()->objectName();
+        QCOMPARE(button->text(QAccessible::Description), levelDescription(range));
+    }
+    QCOMPARE(checked, QStringList{chosen});
+    QCOMPARE(accessibleName(control<QLabel>("Label5")).trimmed(), range);
 }
 
 APPLICATION_TEST_MAIN(AccessibilityTest)
